The daemon's tests send sequence requests only to see them rejected, so a sequence that runs its items out of order, or replies with the wrong words, would pass unnoticed. Please cover a well-formed sequence that mixes reads and writes, checking the reply and the DUT. Also cover sequences whose bytes do not match their own counts, because clients rely on both behaviours.

The sequence rows in the hostile table all describe requests that end the connection. One expects "sequence request of 9 bytes does not decode", and the other expects "sequence reading more than 16000 words". Nothing sends a sequence that the daemon should carry out. The protocol header says that Op::Sequence takes a list of read and write items and replies with the words read, and that promise is untested. A daemon that ran the writes first, or put the read words in the wrong order, would still satisfy these rows.

The core of the change is therefore a test of one successful sequence. I want a single request whose reply reveals the order of execution, so every item touches address 0x2100. The test pokes 0x1111 there, then sends a read of one word, a write of 0x2222 and 0x3344, and a read of two words. In order, the reply is version 1, status 0, then 0x1111, 0x2222 and 0x3344, each low byte first, which makes eight bytes ending in 0x44, 0x33. If the write ran before the first read, the first word would come back as 0x2222 and the comparison would fail. Separate addresses for the reads and the write would not show this.

The value 0x3344 is deliberate. Words such as 0x1111 and 0x2222 look the same with their bytes swapped, so at least one word needs two different bytes to pin down the byte order. The test also peeks at 0x2100 and 0x2101 after the reply. This separates a write that really reached the DUT from a reply that merely echoes the request. Peeking is a direct access that goes through no faults or hooks, and the poke survives the client's connection because the DUT's memory outlives a transport being opened.

The malformed side has two gaps next to the existing rows. The first is a write item that announces more words than it carries: the bytes 1, 13, 1, 0, 2, 0, 0, 5, 0, 1, 0 promise five words and hold one. The second is a complete read item followed by a stray byte: 1, 13, 1, 0, 1, 0, 0, 1, 0, 0. These payloads have 11 and 10 bytes, so I expect the same "does not decode" text with those sizes. The server's decoder probably applies one rule to every operation here, and the text that the 9-byte row expects has the same form.

I build the valid request with Writer and the named item kinds, because it reads as a list of items and its lengths follow from the calls. The malformed rows stay as raw bytes, because their point is to disagree with their own counts. I leave out a sequence that fails partway through, because what the daemon should then report about the items already run would need a look at its protocol document first.

@@ -78,6 +78,10 @@
                     "sequence request of 9 bytes does not decode"},
         HostileCase{"sequence_reading_too_much", frame({1, 13, 2, 0, 1, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0xFF, 0xFF}), false,
                     "sequence reading more than 16000 words"},
+        HostileCase{"sequence_write_shorter_than_its_count", frame({1, 13, 1, 0, 2, 0, 0, 5, 0, 1, 0}), false,
+                    "sequence request of 11 bytes does not decode"},
+        HostileCase{"sequence_bytes_left_over", frame({1, 13, 1, 0, 1, 0, 0, 1, 0, 0}), false,
+                    "sequence request of 10 bytes does not decode"},
         // The NUL would cut the name to SIMFLASH after the check saw
         // "SIMFLASH\0", which names no setting.
         HostileCase{"variable_name_with_nul",
@@ -194,5 +198,30 @@
     EXPECT_NE(std::string(reply.begin(), reply.end()).find("run past the end of the word map"), std::string::npos);
 }
 
+TEST_F(Daemon, SequenceRunsItsItemsInOrderAndRepliesWithTheWordsRead) {
+    using quellink::remote::kSequenceRead;
+    using quellink::remote::kSequenceWrite;
+    start();
+    // All items use this address, so the first read finds this word only if it runs before the
+    // write, and the second read finds the new words only if it runs after it.
+    vdut::dut().poke(0x2100, 0x1111);
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    const uint16_t words[2] = {0x2222, 0x3344};
+    ASSERT_TRUE(client.send(frame(request(Op::Sequence)
+                                      .u16(3)
+                                      .u8(kSequenceRead).u16(0x2100).u16(1)
+                                      .u8(kSequenceWrite).u16(0x2100).u16(2).words(words, 2)
+                                      .u8(kSequenceRead).u16(0x2100).u16(2)
+                                      .bytes())));
+    Bytes reply;
+    ASSERT_TRUE(client.receive(reply)) << log();
+    // Only the reads add words to the reply. 0x3344 shows that they come low byte first.
+    EXPECT_EQ(reply, (Bytes{1, 0, 0x11, 0x11, 0x22, 0x22, 0x44, 0x33}));
+    // The DUT itself holds the written words, so the reply is no mere echo of the request.
+    EXPECT_EQ(vdut::dut().peek(0x2100), 0x2222);
+    EXPECT_EQ(vdut::dut().peek(0x2101), 0x3344);
+}
+
 } // namespace
 } // namespace quellinkd::testing
